The rollback tests check that a failed install leaves the store unchanged, but four of them stop there: the read-only certificate folder, the index that does not load, the records that cannot be replaced and the records that do not load. None of the four shows that the user can simply try again. Once the cause is gone, each should also show that the same install succeeds, does not report taking over a leftover record, and leaves the certificate properly installed. Retrying is what a user does after such a failure, so it deserves a check.

Each of the four tests arranges one obstacle, calls expect_failed_install and ends. The helper closes by comparing store_snapshot() with the value taken before the attempt, and the snapshot covers every path below /etc/certs with its owner, mode and bytes. That is a strong statement about the files, but it is made while the obstacle is still in place. Nothing afterwards runs the tool on the store that the failed install left behind.

An unchanged snapshot suggests that a retry works, but it does not prove it. The snapshot says nothing about state outside /etc/certs, and for the two bind mounts it is taken through the mount rather than after the mount is gone. A retry asks the question in the user's terms: the folder is writable again or the key file is repaired, so does the same command now do its job? I want that answered next to each failure, where a regression would point at the step that caused it.

I put the retry into a second fixture helper, expect_install_after_failure, instead of extending expect_failed_install. The first helper cannot know how to remove an obstacle: a BindMount goes away when its object is destroyed, while a damaged key file needs its old content back. Keeping the two helpers apart leaves that middle part to each test. It also leaves the existing helper and its checks as they are, so a test that wants only the failure still calls it alone.

A status of 0 is not enough for the retry. A leftover record of 'second' could be taken over quietly enough that the status stays 0, so the helper also expects that standard error does not contain "replaced the record". I expect the tool to use that wording when it finds a record that no index entry names. The helper then checks that second.pem exists in the ca folder, and it installs the same certificate under the same id once more. That last call should give status 8 and "already installed as 'second'", which probably requires both the record and the index entry to be in place, since a record without an entry would be taken over instead.

For the two tests that use BindMount, the mount has to be gone before the retry, so the object and the failing call move into an inner block. Take the records test: today the install gives status 1 with "cannot store the record of 'second'", and the test is over. With the retry, the same status 1 comes first, then the mount ends with the block, then the install gives 0 and its repetition gives 8. If the read_only or pinned object stayed at function scope, the retry would meet the same obstacle and fail for the wrong reason.

The two tests that damage a key file need its earlier content. The index test writes "no group here\n" over the index, and the records test writes "[broken\n" over the properties file. Each now reads the file first and writes that text back after the failure. Writing an empty file instead would be wrong, because the store already holds the certificate 'first', and its entry and record should survive. With the index, for example, the damaged text still gives status 1 and "Failed to open file", and the restored text lets the retry reach status 0.

The retry always uses the type "ca", because all four tests use the default type of expect_failed_install. A type parameter on the new helper would have no caller that needs it. The comment at the top of the tests describes what they establish, so it gains a sentence about the retry, limited to failures that leave nothing behind, because the exception for a leftover record still stands.

No expected failure text or status changes, and the snapshot comparison still runs inside the failing part of each test. The new checks rest only on behaviour that a first install and a repeated install should already have, so they should pass with the tool as it is. What they pin down is that a failed attempt has no lasting effect on the next one.

@@ -3,6 +3,8 @@
 // of it, and the key files with their owner and mode. The one exception: an
 // index that cannot be written also keeps the undo from taking the record
 // out, which stays as a leftover for the next install to take over.
+// A failure that leaves nothing behind is not in the way later either: once
+// its cause is gone, the same install goes through as a first one would.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -38,13 +40,29 @@
         EXPECT_EQ(store_snapshot(), before);
     }
 
+    // Installs `second` once the test has taken away what made it fail, and
+    // expects a plain install: no leftover to take over, and the certificate
+    // known to the store afterwards.
+    void expect_install_after_failure() {
+        Outcome outcome = cert_util({"install", "--type", "ca", "second", second});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err.find("replaced the record"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(test::exists("/etc/certs/mgmt/ca/second.pem"));
+        Outcome repeated = cert_util({"install", "--type", "ca", "second", second});
+        EXPECT_EQ(repeated.status, 8) << repeated.err;
+        EXPECT_NE(repeated.err.find("already installed as 'second'"), std::string::npos) << repeated.err;
+    }
+
     TempDir dir;
     std::string first, second;
 };
 
 TEST_F(RollbackTest, FileStepOnReadOnlyDirectory) {
-    BindMount read_only("/etc/certs/mgmt/ca", true);
-    expect_failed_install(1, "Read-only file system");
+    {
+        BindMount read_only("/etc/certs/mgmt/ca", true);
+        expect_failed_install(1, "Read-only file system");
+    }
+    expect_install_after_failure();
 }
 
 TEST_F(RollbackTest, FileStepWithTheDirectoryGone) {
@@ -72,8 +90,11 @@
 }
 
 TEST_F(RollbackTest, IndexStepWhenTheIndexDoesNotLoad) {
+    const std::string index_before = test::read_file(cert_util_get_cert_conf_full());
     test::write_file(cert_util_get_cert_conf_full(), "no group here\n");
     expect_failed_install(1, "Failed to open file");
+    test::write_file(cert_util_get_cert_conf_full(), index_before);
+    expect_install_after_failure();
 }
 
 // A duplicate is found before any step: the key files stay byte for byte,
@@ -102,14 +123,20 @@
 }
 
 TEST_F(RollbackTest, RecordStepWhenTheRecordsCannotBeReplaced) {
-    BindMount pinned(cert_util_get_properties_conf_full(), false);
-    expect_failed_install(1, "cannot store the record of 'second'");
+    {
+        BindMount pinned(cert_util_get_properties_conf_full(), false);
+        expect_failed_install(1, "cannot store the record of 'second'");
+    }
+    expect_install_after_failure();
 }
 
 // The records are read for the duplicate check before any step.
 TEST_F(RollbackTest, NothingStartsOnRecordsThatDoNotLoad) {
+    const std::string records_before = test::read_file(cert_util_get_properties_conf_full());
     test::write_file(cert_util_get_properties_conf_full(), "[broken\n");
     expect_failed_install(1, "cannot store the record of 'second': Failed to open file");
+    test::write_file(cert_util_get_properties_conf_full(), records_before);
+    expect_install_after_failure();
 }
 
 // Not even root may open an immutable file for writing, and a read-only
